When a receiver drops the notification stream it got from `subscribe`, nothing ends the subscription. BlueZ keeps notifying, and each value is still stored in a queue that has no reader, so memory and radio traffic are wasted while the peripheral stays connected.

Letting go of the stream should end its subscription: its queue stops filling, and BlueZ is asked to stop notifying unless another open stream uses the same characteristic. A stream that is already closed should cause no request. Subscribing again straight after letting go must give a stream that stays open.

`subscribe` makes one `serial::MessageQueue`, stores it in the `Subscription`, and finally answers with `subscription->stream`. The receiver therefore holds a second `shared_ptr` to the queue that the bus side also holds. When the receiver drops its pointer, the count falls from two to one and nothing else happens. No code on the bus side learns that the reader is gone.

The effect grows with time. The `Subscription` sits in `link->subscriptions`, its match stays active, and the handler goes on pushing into a queue that nobody can read. `MessageQueue` is unbounded and its `push` never waits, so nothing limits the growth. BlueZ has also been told `StartNotify` and is not told that we have lost interest, so the peripheral probably keeps transmitting as well.

Take a sensor that sends a 20-byte value ten times a second, whose receiver drops the stream after a first reading. Under the present code, one minute later the orphaned queue holds 600 messages with 12,000 bytes of payload. With the new behaviour, the drop posts a job to the bus thread, the job removes the subscription together with its match, and `StopNotify` goes out. Values that arrive after that job find no handler and are not stored.

The event I need is the moment the receiver's last reference goes away. A `shared_ptr` with its own deleter reports exactly that, and `NotificationStream` is already a `shared_ptr`, so its type and the way callers use it stay as they are. `leased_stream` builds such a pointer around the raw queue pointer. The deleter also holds the real `shared_ptr`, so the queue lives at least as long as the receiver's handle, even if the `Subscription` disappears first.

The smaller alternative is to keep a `weak_ptr` to the queue in the `Subscription` and test it in the match handler. That only notices the loss when another value arrives. A characteristic that changes once an hour would stay subscribed for that hour, and the check would then have to destroy the match from inside its own callback. An explicit unsubscribe operation would need a new virtual method on `Peripheral`, and every receiver would have to remember to call it.

The deleter can run on any thread, usually one that runs the Asio executor, whereas the connection and the `Link` belong to the bus thread. It therefore does nothing but post a job, and that job takes both the link and the subscription from weak references. If either is gone by then, there is nothing left to end. This keeps to the rule that other threads only post jobs.

The reference to `BusThread` is weak too. A strong one would let a forgotten stream keep the whole bus thread running after its peripheral and central are destroyed. If the `BusThread` no longer exists when the stream is dropped, `lock` returns null and the deleter leaves the queue to its ordinary destruction.

`StopNotify` cannot simply follow every drop. Two subscriptions of one peripheral may name the same characteristic, and stopping it for one would silence the other. `Subscription` therefore records its `path`, and `end_subscription` first removes the ended entry, then looks for another open one with the same path. With streams A and B on one characteristic, dropping A sends nothing, and dropping B afterwards sends a single `StopNotify`.

A subscription whose `StartNotify` is still pending also counts as open here. Sending `StopNotify` behind that request could switch off what it has just switched on. The cost is a narrow case: if that pending request then fails, the stop is not sent for the earlier stream. I accept this, because stopping a stream that is about to be handed out would be worse.

A stream may already be closed when it is dropped, either because the link was lost or because BlueZ reported `Notifying` as false. `end_subscription` reads `open` before it calls `close`, and it sends `StopNotify` only if the value was true. The closed entry still leaves `link->subscriptions`, so finished subscriptions do not pile up on a long-lived link. A failure of `StopNotify` has no one waiting for it, so its reply handler is empty.

Sending `StopNotify` creates a new hazard for a quick resubscribe. BlueZ answers it with a `PropertiesChanged` signal in which `Notifying` is false. Suppose a receiver drops its stream and calls `subscribe` again at once. The new match is added before `StartNotify`, so it can receive that late signal, and the present condition would close the new stream before it is even handed out.

The `started` flag separates the two cases. It becomes true when `StartNotify` succeeds, and a false `Notifying` closes the stream only after that. The sequence stop, `Notifying` false, start, reply then leaves the new stream open, whereas the present condition would deliver it closed. This relies on BlueZ sending the signal before its answer to the later request, which is probably so because messages from one sender arrive in order. The `Value` branch ignores the flag, so a notification that overtakes the reply is still queued.

Failure of `StartNotify` keeps its present path: the subscription is closed, erased, and the error text is returned. No leased handle exists at that point, so no `StopNotify` can follow. If the link was lost before the answer came, the receiver still gets a closed stream, and dropping it merely removes the entry. A coroutine abandoned after the answer is covered too, because destroying the undelivered result runs the same deleter.

Tests should run against a fake BlueZ that records its calls. One should drop the only stream and expect one `StopNotify` on that characteristic. Another should hold two streams on the same path and expect the call only after the second is dropped. A third should emit `Notifying` false, drop the stream, and expect no call. The last should drop and resubscribe at once, with the fake emitting `Notifying` false from its stop handler, and check that a following value reaches the new stream.

@@ -5,7 +5,8 @@
  * own executor. BluezCentral lists adapters and devices from GetManagedObjects snapshots and
  * creates a Link on connect. BluezPeripheral shares that Link with the signal matches set up by
  * `watch_link`. Those matches mark the Link lost or resolved, which fails or wakes pending
- * discovery and closes open notification streams.
+ * discovery and closes open notification streams. A receiver that lets go of its stream ends the
+ * subscription behind it, and BlueZ is told to stop notifying once no open stream needs it.
  */
 #include "ble/bluez_central.hpp"
 
@@ -201,9 +202,16 @@
 
 // One subscription: its stream and the match that feeds it.
 struct Subscription {
+  // The characteristic's object path.
+  std::string path;
+  // The queue itself; the receiver holds it through `leased_stream`, so that the bus thread learns
+  // when the receiver is gone.
   NotificationStream stream;
   sdbus::Slot watch;
   bool open = true;
+  // True once StartNotify has succeeded. A Notifying=false seen earlier belongs to a subscription
+  // that ended before this one.
+  bool started = false;
 
   // Idempotent, so a stream closed by a Notifying change is not closed again when the link is
   // lost.
@@ -249,6 +257,54 @@
     }
   }
 };
+
+// Ends a subscription whose receiver has let go of the stream: its match goes, and BlueZ is asked
+// to stop notifying unless another open subscription of this link uses the same characteristic.
+void end_subscription(BusThread& bus, Link& link,
+                      const std::shared_ptr<Subscription>& subscription) {
+  // A stream closed earlier has lost its link or its notifications already; there is nothing to
+  // stop for it.
+  const bool was_open = subscription->open;
+  subscription->close();
+  std::erase(link.subscriptions, subscription);
+  // One still waiting for StartNotify counts as well: a StopNotify sent now would follow its
+  // request and undo it.
+  const bool still_used =
+      std::any_of(link.subscriptions.begin(), link.subscriptions.end(), [&](const auto& other) {
+        return other->open && other->path == subscription->path;
+      });
+  if (was_open && !still_used) {
+    // Nobody waits for the outcome, so a failure is ignored.
+    call(bus, subscription->path, characteristic_iface, "StopNotify", {},
+         [](sdbus::MethodReply&, const sdbus::Error*) {});
+  }
+}
+
+// The stream as its receiver holds it. When the last copy is dropped, on whatever thread, the
+// subscription is ended by a job on the bus thread. The references to the bus, the link and the
+// subscription are weak, so a stream kept for long holds none of them.
+NotificationStream leased_stream(const std::weak_ptr<BusThread>& bus,
+                                 const std::shared_ptr<Link>& link,
+                                 const std::shared_ptr<Subscription>& subscription) {
+  std::weak_ptr<Link> weak_link = link;
+  std::weak_ptr<Subscription> weak_subscription = subscription;
+  // The deleter owns the queue, which therefore lives at least as long as the receiver's handle.
+  return NotificationStream(
+      subscription->stream.get(),
+      [queue = subscription->stream, bus, weak_link, weak_subscription](serial::MessageQueue*) {
+        const auto thread = bus.lock();
+        if (!thread) {
+          return;
+        }
+        thread->post([weak_link, weak_subscription](BusThread& b) {
+          const auto l = weak_link.lock();
+          const auto s = weak_subscription.lock();
+          if (l && s) {
+            end_subscription(b, *l, s);
+          }
+        });
+      });
+}
 
 // Follows the device's link: Connected and ServicesResolved changes, the
 // device object going away, and BlueZ itself leaving the bus.
@@ -403,9 +459,13 @@
     // The stream is created before the job is queued and bound to this peripheral's executor; the
     // bus thread only pushes into it.
     auto stream = std::make_shared<serial::MessageQueue>(executor_);
-    return on_bus<NotificationStream>(bus_, [link, path, stream](BusThread& bus,
-                                                                 Reply<NotificationStream> reply) {
+    // Weak, so that a stream outliving its peripheral does not keep the bus thread running.
+    std::weak_ptr<BusThread> weak_bus = bus_;
+    return on_bus<NotificationStream>(bus_, [weak_bus, link, path,
+                                             stream](BusThread& bus,
+                                                     Reply<NotificationStream> reply) {
       auto subscription = std::make_shared<Subscription>();
+      subscription->path = path;
       subscription->stream = stream;
       std::weak_ptr<Subscription> weak = subscription;
       // The match goes first, so no notification after StartNotify is missed.
@@ -424,7 +484,9 @@
               const auto value = it->second.get<std::vector<std::uint8_t>>();
               s->stream->push(std::string(value.begin(), value.end()));
             }
-            if (const auto it = changed.find("Notifying"); it != changed.end() &&
+            // Before StartNotify has answered, the change is the echo of an earlier StopNotify on
+            // the same characteristic and must not close this stream.
+            if (const auto it = changed.find("Notifying"); s->started && it != changed.end() &&
                                                            it->second.containsValueOfType<bool>() &&
                                                            !it->second.get<bool>()) {
               s->close();
@@ -433,7 +495,7 @@
       // Registered before StartNotify so a loss of link during the call still closes this stream.
       link->subscriptions.push_back(subscription);
       call(bus, path, characteristic_iface, "StartNotify", {},
-           [link, subscription, reply](sdbus::MethodReply&, const sdbus::Error* error) {
+           [weak_bus, link, subscription, reply](sdbus::MethodReply&, const sdbus::Error* error) {
              if (error != nullptr) {
                subscription->close();
                // On failure the subscription leaves the Link, dropping its match slot with it.
@@ -446,7 +508,9 @@
              if (!link->connected) {
                subscription->close();
              }
-             reply(subscription->stream);
+             subscription->started = true;
+             // Dropping the leased stream, even undelivered, ends the subscription.
+             reply(leased_stream(weak_bus, link, subscription));
            });
     });
   }
